The tests for the snapping pager mostly move towards later pages. Going back to an earlier page with the arrow, with a jump or with a drag to the right is hardly checked, so a mistake in that direction could go unnoticed. Please cover moving back in those three ways. Also cover releases at several scroll positions and speeds, in both directions, including flings that would overshoot either end. Where these cases land on a page, check what the player sees: the right indicator alone, the page name and the reported page. The existing checks must stay as strict as they are.

The pager can move in two directions, but the checks on a built pager lean heavily towards later pages. The drag helper presses at x = 700, which suits a movement to the left and leaves little room for one to the right. The arrow test ends with two NextPage presses and index 2. The jump test ends by asking for page 9 and expecting index 3. A sign error or a wrong bound on the way back could pass most of this.

The pure rules are in better shape but have small holes too. FindNearest is checked below the first page with -3, and the table for FlingSteps has negative speeds such as -100, -400 and -2500. However, on the negative side that table checks the last speed below a step only at -99.9, and it has no -900 to match its 900. For 899 the square root is about 29.98, so dividing by ten and cutting gives two pages, while 900 gives three. I want both signs pinned at these borders.

For ties, the rule in the test name is that the first page wins. Since 0.125, 0.375, 0.625 and 0.875 are exact in binary floating point, the distances on both sides really are equal, and a loop over the later pairs is a fair check with no rounding luck involved. I also add a position of 3, which must give page 4, as the counterpart of -3.

On the built pager, a page change has four visible results: the index, the indicators, the tab name and the onPageChanged event. The component's contract is that each page change shows only that page's indicator, writes the name and raises the event. Checking these by hand in each new case would be long, and it would be easy to forget one. So I want one fixture helper, ExpectPage, that checks all four for a given page.

ExpectPage compares the last entry of changes and not the whole list. Whether a release that stays on its page reports that page again is not something I want to fix by accident. The helper first asserts that the list is not empty, so a missing event gives a clear failure and not an invalid read. Where the exact sequence does follow from the contract, as with two steps back or three jumps, the test compares the full list itself.

The arrow case starts from page 2 of three, reached with SetPage. One press of PreviousPage must give index 1, a target of 0.5 and a running glide. After the clock has run, LerpH is false and the position is 0.5. The second press goes to page 0 and position 0. I run the clock between the presses on purpose, because the result of a second press in the middle of a glide is a separate question that these cases should not decide.

For SetPage, the present end of the test only knows that page 9 becomes index 3. I replace that bare index check with ExpectPage, which contains the same comparison, and add that the strip really stands at 1. A jump from there to page 1 must then put it at one third without a glide. The reported pages are 2, 3 and 1.

A real drag to the right needs a different starting point. Starting at 700 and moving right would probably leave the screen, so Drag starts at 300 when dx is positive. Drags to the left keep 700, so the existing drags send the same pointer positions as before.

Take Drag(400, 200) from page 4 of five. 400 pixels are 200 units, and the strip has 1440 units to scroll, so the position falls from 1 to about 0.86. The midpoint between pages 3 and 4 is 0.875, so page 3 is nearest. With the old starting point the same call would have taken the pointer from 700 to 1100. With the new one it goes from 300 to 700. Two hundred frames make this 60 units per second, below the 100 at which a fling adds a page.

This case has one sensitive point. If the view starts measuring only after the drag threshold, a little of the movement is lost. Page 3 needs more than 180 units, so up to 40 pixels may be lost before the result changes. With steps of two pixels that should be enough, though the threshold itself still has to be checked. A second drag of 100 pixels then stays nearest to page 3, which shows that a short pull to the right does not leave the page.

I considered testing fast flings to the right with simulated drags as well. The speed that the view measures probably depends on how it smooths the pointer's movement, so a drag close to a border could give one page more or less. Setting the velocity and calling OnEndDrag directly avoids this, and the one-page test already releases the pager that way. The fast drag to the left stays as the end-to-end case, and it now also checks the indicator, name and event for page 4.

The direct releases set the scroll position themselves and do not go through SetPage. This matters because the release must count from the page nearest to the strip, not from the last index. For example, at 0.7 the nearest page is 3. A velocity of 899 takes two pages off and gives 1, while 900 takes three off and gives 0. At 0.3 with -400 the result is 1 + 2 = 3.

Both ends need an overshoot. At 0.7 with -900 the sum is 6, which must be held at 4, and at 0.3 with 2500 it is -4, which must be held at 0. I also check that targetH is the position of the chosen page, because a correct index with a wrong target would still glide to the wrong place. The velocity has to be set after the position, since setting the position stops the motion along that axis.

With one page, the present test only releases at -5000. A bound that is missing only at zero would survive that, so I run the same two checks for 5000 as well. In both directions the speed is worth seven pages and the index must stay 0. Nothing in the component has to change for any of this, as the new expectations follow from its documented rules.

@@ -3,7 +3,9 @@
  * alone first, then a built pager is driven by arrows, SetPage and simulated drags. Page positions
  * are normalized from 0 to 1; a release takes the nearest page, adds the fling's steps and keeps
  * the result within the pages. Arrows and drags glide to the target over later frames, so tests
- * run the clock before reading the final scroll position.
+ * run the clock before reading the final scroll position. Movement is checked towards both ends.
+ * Where the exact speed of a fling matters, the test sets the position and the velocity itself and
+ * calls OnEndDrag, since the speed of a simulated drag is only roughly known.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   EXPECT_EQ(SnapScrollRect::FindNearest(0.13f, points), 1);
   EXPECT_EQ(SnapScrollRect::FindNearest(0.9f, points), 4);
   EXPECT_EQ(SnapScrollRect::FindNearest(-3, points), 0);
+  EXPECT_EQ(SnapScrollRect::FindNearest(3, points), 4);
+  // The later halfway points, 0.375, 0.625 and 0.875, go to the earlier page as well.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(SnapScrollRect::FindNearest(0.25f * i + 0.125f, points), i);
   EXPECT_EQ(SnapScrollRect::FindNearest(0.4f, std::vector<float>{0}), 0);
 }
 
@@ -34,7 +39,8 @@
 // left moves to later pages. A speed of 399 gives 19.97, so one page; 400 gives 20, so two.
 TEST(SnapScrollRectRulesTest, AFlingSkipsAPagePerTenOfTheSquareRootOfItsSpeed) {
   const std::pair<float, int> cases[] = {{0, 0},    {99, 0},     {100, -1}, {399, -1}, {400, -2},
-                                         {900, -3}, {-99.9f, 0}, {-100, 1}, {-400, 2}, {-2500, 5}};
+                                         {900, -3}, {-99.9f, 0}, {-100, 1}, {-400, 2}, {-2500, 5},
+                                         {899, -2}, {-399, 1},   {-899, 2}, {-900, 3}};
   for (const auto& [velocity, steps] : cases) EXPECT_EQ(SnapScrollRect::FlingSteps(velocity), steps) << velocity;
 }
 
@@ -76,9 +82,21 @@
     for (const auto& dot : snap.indicators) shown.push_back(dot->ActiveSelf());
     return shown;
   }
-  // Drags across the pager by `dx` pixels in `steps` steps, then lets go.
+  // Checks all that a page change leaves behind: the index, the page's dot shown alone, its name
+  // and the page reported last.
+  void ExpectPage(const SnapScrollRect& snap, int page) const {
+    EXPECT_EQ(snap.indexH, page);
+    std::vector<bool> onlyThisDot(snap.indicators.size());
+    onlyThisDot.at(static_cast<std::size_t>(page)) = true;
+    EXPECT_EQ(Indicators(snap), onlyThisDot);
+    EXPECT_EQ(snap.tabName->text, "Page " + std::to_string(page + 1));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), page);
+  }
+  // Drags across the pager by `dx` pixels in `steps` steps, then lets go. A drag to the right
+  // starts further left, to have room on that side.
   void Drag(float dx, int steps) {
-    const glm::vec2 start{700, 640};
+    const glm::vec2 start{dx < 0 ? 700.0f : 300.0f, 640};
     Step({true, true, false, start});
     for (int i = 1; i <= steps; ++i) Step({true, false, false, start + glm::vec2(dx * i / steps, 0)});
     Step({false, false, true, start + glm::vec2(dx, 0)});
@@ -112,9 +130,29 @@
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
   snap.NextPage(true);
   snap.NextPage(true);
-  EXPECT_EQ(snap.indexH, 2);
+  ExpectPage(snap, 2);
   // The last press cannot pass page 2 but still reports it, hence the repeated 2.
   EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST_F(SnapScrollRectTest, ArrowsGoBackOnePageAtATime) {
+  SnapScrollRect& snap = Build(3);
+  snap.SetPage(2, true);
+  changes.clear();
+  const int clicks = Clicks();
+  snap.PreviousPage(true);
+  ExpectPage(snap, 1);
+  EXPECT_TRUE(snap.LerpH);
+  EXPECT_FLOAT_EQ(snap.targetH, 0.5f);
+  Run(8);
+  EXPECT_FALSE(snap.LerpH);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+  snap.PreviousPage(true);
+  ExpectPage(snap, 0);
+  Run(8);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Clicks(), clicks + 2);
 }
 
 TEST_F(SnapScrollRectTest, SetPageJumpsWithoutGliding) {
@@ -125,7 +163,14 @@
   EXPECT_EQ(Indicators(snap), (std::vector<bool>{false, false, true, false}));
   // Page 9 does not exist, so the jump stops at the last page, index 3.
   snap.SetPage(9, true);
-  EXPECT_EQ(snap.indexH, 3);
+  ExpectPage(snap, 3);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+  // A jump back is as immediate as one forward.
+  snap.SetPage(1, true);
+  EXPECT_FALSE(snap.LerpH);
+  ExpectPage(snap, 1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f / 3, 1e-5);
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(SnapScrollRectTest, ASlowDragSettlesOnTheNearestPage) {
@@ -139,6 +184,22 @@
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
 }
 
+TEST_F(SnapScrollRectTest, ADragToTheRightGoesBackAPage) {
+  SnapScrollRect& snap = Build(5);
+  snap.SetPage(4, true);
+  // 400 pixels are 200 of the 1440 units, which leaves the strip at about 0.86. That is below
+  // 0.875, the middle between pages 3 and 4, and 60 units per second add no page.
+  Drag(400, 200);
+  ExpectPage(snap, 3);
+  Run(10);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 0.002f);
+  // 50 units more are too few to leave page 3, so the strip returns to it.
+  Drag(100, 40);
+  ExpectPage(snap, 3);
+  Run(10);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 0.002f);
+}
+
 TEST_F(SnapScrollRectTest, AFastFlingSkipsBeyondTheNearestPage) {
   SnapScrollRect& snap = Build(5);
   // 600 pixels (300 units, nearest to page 1) at 60 units per second...
@@ -153,8 +214,35 @@
   // which adds three pages and gives 4.
   Drag(-600, 12);
   EXPECT_EQ(snap.indexH, 4) << "a fling of 900 to 1599 units per second adds three";
+  ExpectPage(snap, 4);
   Run(10);
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 0.002f);
+}
+
+// The strip is put at `position` without a page change, so the result must come from where it
+// stands and not from the page chosen before.
+TEST_F(SnapScrollRectTest, AReleaseCountsFromTheNearestPageAndStopsAtTheEnds) {
+  struct Release {
+    float position;
+    float velocity;
+    int page;
+  };
+  const Release releases[] = {
+      {0.1f, -100, 1}, {0.2f, 0, 1},   {0.3f, -400, 3}, {0.9f, 100, 3}, {0.9f, 400, 2},
+      {0.6f, 99, 2},   {0.7f, 899, 1}, {0.7f, 900, 0},
+      // These two would reach pages 6 and -4.
+      {0.7f, -900, 4}, {0.3f, 2500, 0},
+  };
+  SnapScrollRect& snap = Build(5);
+  for (const Release& release : releases) {
+    SCOPED_TRACE(testing::Message() << "at " << release.position << " with speed " << release.velocity);
+    // Setting the position stops the motion, so the velocity comes second.
+    scroll->SetHorizontalNormalizedPosition(release.position);
+    scroll->SetVelocity({release.velocity, 0});
+    snap.OnEndDrag({});
+    ExpectPage(snap, release.page);
+    EXPECT_FLOAT_EQ(snap.targetH, 0.25f * release.page);
+  }
 }
 
 TEST_F(SnapScrollRectTest, WithOnePageEverySnapGoesToZero) {
@@ -163,11 +251,13 @@
   EXPECT_EQ(snap.points, std::vector<float>{0});
   snap.NextPage(true);
   EXPECT_FLOAT_EQ(snap.targetH, 0);
-  // This speed alone would skip seven pages, but the index is still held at the only page.
-  scroll->SetVelocity({-5000, 0});
-  snap.OnEndDrag({});
-  EXPECT_EQ(snap.indexH, 0);
-  EXPECT_FLOAT_EQ(snap.targetH, 0);
+  // This speed alone would skip seven pages either way, but the index is still held at the only page.
+  for (const float velocity : {-5000.0f, 5000.0f}) {
+    scroll->SetVelocity({velocity, 0});
+    snap.OnEndDrag({});
+    EXPECT_EQ(snap.indexH, 0) << velocity;
+    EXPECT_FLOAT_EQ(snap.targetH, 0) << velocity;
+  }
 }
 
 }  // namespace
